`PanelHost::livePanels()` always answers 0, so a plug-in that forgets to destroy a panel looks clean. It should report how many panels created with that host's service table are still undestroyed, separately for each host, so that leaks can be caught.

`livePanels()` returns the constant 0. `minimalCreate` allocates a `MinimalPanel` and forgets it, and it ignores its second parameter, the `LWPanelFuncs*` of the caller. `minimalDestroy` deletes the record just as silently. The header describes the count as host resources that are still alive and says that a plug-in must release all it took, so a constant 0 makes any check for leaked panels pass without proving anything.

The callbacks are plain functions, so they have no `this`. A single global counter would be short, but it would mix the panels of two hosts that exist together. The services pointer passed to create already identifies the host, because each host has its own `panelFuncs` table. I therefore store that pointer in the record and keep a file-local `std::set` of undestroyed records, and `livePanels()` counts those whose pointer equals the address of its own table. Publishing a counter through the `userData` field of the table would also work, but plug-ins would then find a value in a public field. The services pointer is only compared and never dereferenced, so a panel created with null services still works and simply belongs to no host.

A leaked panel can outlive its host, and a later host may get its table at the same address. The destructor therefore clears the pointer in the records that its host still owns. It does not delete them, because a plug-in may still call destroy on such a handle. Destroying a null handle stays harmless: erasing null from the set finds nothing, and deleting null does nothing. The set has no lock, which is probably fine because panel calls normally come from one thread. `liveRasters()` keeps its constant 0, since this need concerns panels.

For example, if a plug-in creates two panels with `host.panelFuncs()` and destroys one, `livePanels()` gives 0 today and will give 1, then 0 once the second is destroyed. With one panel open on each of two hosts, each host will give 1. A test should pin down both cases, and also that a fresh host starts at 0 after an earlier host was destroyed with a panel still open.

@@ -2,6 +2,7 @@
 #include "modeler/panels.h"
 
 #include <cstring>
+#include <set>
 
 #include "modeler/modeler.h"
 
@@ -10,17 +11,29 @@
 namespace {
 
 // Fills the two service tables a panel host hands out with functions that do very little. A
-// created panel is a zeroed heap record, passed around as an opaque handle until the destroy
+// created panel is a heap record, passed around as an opaque handle until the destroy
 // function deletes it. Opening one returns 0 at once, and requests for controls and rasters get
 // null. Both tables live in the host's Impl, so they last exactly as long as the PanelHost.
 struct MinimalPanel {
     int attributes[32] = {};
+    // The table given to create, which tells the owning host; only compared, never followed.
+    const LWPanelFuncs* services = nullptr;
 };
 
-LWPanelID minimalCreate(const char*, LWPanelFuncs*) {
-    return reinterpret_cast<LWPanelID>(new MinimalPanel());
+// The panels of all hosts that are not destroyed yet.
+std::set<MinimalPanel*> undestroyedPanels;
+
+LWPanelID minimalCreate(const char*, LWPanelFuncs* services) {
+    auto* record = new MinimalPanel();
+    record->services = services;
+    undestroyedPanels.insert(record);
+    return reinterpret_cast<LWPanelID>(record);
 }
-void minimalDestroy(LWPanelID panel) { delete reinterpret_cast<MinimalPanel*>(panel); }
+void minimalDestroy(LWPanelID panel) {
+    auto* record = reinterpret_cast<MinimalPanel*>(panel);
+    undestroyedPanels.erase(record);
+    delete record;
+}
 int32_t minimalOpen(LWPanelID, int32_t) { return 0; }
 void minimalClose(LWPanelID) {}
 void minimalSet(LWPanelID, int32_t, void*) {}
@@ -67,10 +80,19 @@
                                        minimalBox, minimalText, minimalBlit};
 }
 // Defined here because the unique_ptr needs the complete Impl to delete it.
-PanelHost::~PanelHost() = default;
+PanelHost::~PanelHost() {
+    // A later host may get its table at the same address and must not count this one's leaks.
+    for (MinimalPanel* panel : undestroyedPanels)
+        if (panel->services == &impl_->panelFuncs) panel->services = nullptr;
+}
 LWPanelFuncs* PanelHost::panelFuncs() { return &impl_->panelFuncs; }
 LWRasterFuncs* PanelHost::rasterFuncs() { return &impl_->rasterFuncs; }
-int PanelHost::livePanels() const { return 0; }
+int PanelHost::livePanels() const {
+    int count = 0;
+    for (const MinimalPanel* panel : undestroyedPanels)
+        if (panel->services == &impl_->panelFuncs) ++count;
+    return count;
+}
 int PanelHost::liveRasters() const { return 0; }
 
 }  // namespace modeler
